The end-to-end capture test counts the configuration packets sent to a viewer, but it does not look at the picture size these packets announce. A host that announces a wrong width or height would still pass, although viewers are told that size together with the parameter sets. The test should confirm, for H.264 and HEVC alike, that every such packet announces the size of the captured screen.

H264Config and HevcConfig each carry a width and a height beside the parameter sets, described as the encoded picture in pixels. At this point in the capture test, the configuration packets are only counted: the number received must equal configs, plus one for HEVC. A count says nothing about content, so a packet with the right type and a wrong size goes through. Decoding the stream does not expose the mistake either, because libavcodec takes the picture size from the SPS and never sees the two separate fields.

I want the recording viewer to report these sizes, since it already holds the packets and turns them into forms that tests can compare, as annexB() does for ffprobe. The new announcedSizes() takes a codec and returns one width and height pair per configuration packet, in order of arrival. Adding the size to what sample() returns is not an option, because EncodedSample belongs to the platform code and is used well beyond this test. Reading the packets inside the test body would work, but the two codecs have different packet types and readers, and that branching would distract from the sequence the test follows.

The check belongs directly after the count, because by then the stream contains the packets from before the screen changed and, for HEVC, the one from the restarted encoder. Comparing the whole list therefore covers a restart as well as the start of the stream. Take a 960 by 540 HEVC screen with configs equal to 2, where the third packet announces 960 by 544 while its SPS still describes 540 rows. The present count check expects 3, gets 3 and passes. With the new check, the pair at index 2 is (960, 544) instead of (960, 540), so the test fails and the message names configuration packet 2. If all three packets announce 960 by 540, both checks pass.

Two edge cases need care. A loop over an empty list would pass without checking anything, so the test also expects at least one size. Both readers return none for a packet that is too short, and skipping such a packet would hide it, so announcedSizes() throws a std::runtime_error, as sample() does when a frame is missing. I use EXPECT rather than ASSERT for the new checks, so a wrong size does not keep the ffprobe checks that follow from running.

The expected value is kWidth by kHeight, the same size the test uses for its expected pictures. A video encoder may pad a picture to whole blocks internally, but the cropped size is what a viewer displays, and the host probably fills the fields from the size it sets the encoder up with. Nothing outside the test has to change, and the existing count check stays as it is, since it pins down when parameter sets are sent again and the new one pins down what they announce.

@@ -174,6 +174,27 @@
         throw std::runtime_error("no such frame");
     }
 
+    // The picture size in each configuration packet of `codec` so far, as width and height, in
+    // the order the packets arrived.
+    std::vector<std::pair<int, int>> announcedSizes(platform::VideoCodec codec) const {
+        std::vector<std::pair<int, int>> sizes;
+        // The readers give none for a packet that is too short. That must not pass for a packet
+        // that never came, so it throws.
+        const auto add = [&](const auto& config) {
+            if (!config)
+                throw std::runtime_error("unreadable configuration packet");
+            sizes.emplace_back(config->width, config->height);
+        };
+        if (codec == platform::VideoCodec::hevc) {
+            for (const auto& packet : ofType(StreamPacketType::hevcConfig))
+                add(readHevcConfig(packet));
+        } else {
+            for (const auto& packet : ofType(StreamPacketType::h264Config))
+                add(readH264Config(packet));
+        }
+        return sizes;
+    }
+
     // Every video frame so far as one Annex B stream, for ffprobe.
     std::vector<uint8_t> annexB() const {
         std::vector<uint8_t> stream;
@@ -378,6 +399,13 @@
         viewer.ofType(hevc ? StreamPacketType::hevcConfig : StreamPacketType::h264Config).size(),
         configs + (hevc ? 1 : 0));
 
+    // The size in a configuration packet travels beside the parameter sets. The decoder takes its
+    // own from the sets, so a wrong one here would not show in the decoded pictures.
+    const std::vector<std::pair<int, int>> sizes = viewer.announcedSizes(codec);
+    EXPECT_FALSE(sizes.empty());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], std::pair(kWidth, kHeight)) << "configuration packet " << i;
+
     // Probes everything sent so far as one stream, so it covers the frames from before and after
     // the change of bit rate.
     const std::string streams = probe(viewer.annexB(), codec);
